When the viewer can neither convert a graphics entry to a picture nor read its first bytes, the page shows only why the bytes could not be read. The reason for the missing picture is lost. The error should give both reasons when they differ, so a user can tell what is wrong with the entry.

entryJson has two points of failure that share one field. When conversion.ok() is false, it stores "no picture: " plus conversion.error in reply["error"]. Because shown is then false, it goes on to catalog.read for the byte view. If that call fails too, reply["error"] is assigned the read error, and the text about the picture disappears. The warnings and the kind survive, so the page still presents the entry as a graphic but never says why the graphic is missing.

The simplest remedy would be to assign the read error only when no error is set yet, but that just loses the other reason. A second JSON field would keep both, but the page probably knows only "error" and would have to change as well. I prefer to join the two reasons in the existing field. A small helper next to labelOf does this: it looks at what the reply already says and decides how to add the read error. The prefix becomes a constant, because the helper has to recognise the text that the conversion branch wrote.

The two reasons may well be identical, since making a picture probably starts with reading the same entry. Repeating one sentence twice would be noise, so in that case the reply carries the read error alone, exactly as it does now. Suppose both steps fail with "damaged: data outside the file": the present and the new result are both that text. Now suppose conversion.error is "too large to convert" and the read gives "damaged: the data ends early". Today the field holds only the second text. Afterwards it holds "no picture: too large to convert; no bytes: damaged: the data ends early".

An entry that is no graphics has no earlier error, so its read error stays bare. A failed conversion whose bytes can be read keeps its "no picture: " text beside the byte view. A test should pin down the joined text for two different reasons, the single text for equal ones, and the bare read error for an entry whose kind is None. The first case needs an entry whose conversion and read fail differently, and whether a small test volume can produce one still has to be checked.

@@ -56,6 +56,19 @@
     return "picture";
 }
 
+// Comes before the reason why a graphics entry could not be converted.
+constexpr const char *NoPicture = "no picture: ";
+
+// Adds the reason why an entry's bytes cannot be read to a reply that may already say why there is
+// no picture. Two different reasons are both kept; the same reason is given once, without a prefix.
+void addReadError(Json &reply, const std::string &error) {
+    std::string earlier = reply.value("error", std::string());
+    if (earlier.empty() || earlier == NoPicture + error)
+        reply["error"] = error;
+    else
+        reply["error"] = earlier + "; no bytes: " + error;
+}
+
 } // namespace
 
 // Palettes are listed in catalog order, so a label's index is the number that picture?palette=N
@@ -111,7 +124,7 @@
         reply["indexed"] = conversion.indexed;
         reply["warnings"] = conversion.warnings;
         if (!conversion.ok())
-            reply["error"] = "no picture: " + conversion.error;
+            reply["error"] = NoPicture + conversion.error;
         shown = conversion.ok();
     }
     // Non-graphics entries and failed conversions fall back to the first 64 KiB. They show as text
@@ -121,7 +134,7 @@
         std::vector<uint8_t> bytes;
         std::string error;
         if (!catalog.read(entry, TextViewBytes, bytes, error))
-            reply["error"] = error;
+            addReadError(reply, error);
         else if (entry.kind == png::GraphicsKind::None && looksLikeText(bytes.data(), bytes.size()))
             reply["text"] = std::string(bytes.begin(), bytes.end());
         else
